When a vessel module exports only one of its two entry points, the load error still says it does not export ovcInit and ovcExit, so its author cannot tell which is absent. The error should also name the missing one. Existing wording should stay as its beginning.

After a module is opened, its two entry points are looked up and stored in `cls.init` and `cls.exit`. The check `!cls.init || !cls.exit` then rejects the module if either pointer is null, but both situations produce one fixed text. The two lookup results are known separately at that point, and the message drops the distinction. This matters because the usual mistakes, such as a misspelled name or a forgotten export marker on one function, affect a single entry point. The author then reads that both are absent and starts looking in the wrong place.

I want to keep the rejection as it is and only extend the text. Splitting the check into two branches with separate messages would also work, but it would repeat the error handling and change the wording that exists today. `Simulation.cpp` hands this text on in `err.message`, and something may match on it, so appending a short note in parentheses is the safer form. The symbol names would now appear in the lookups, in the message and in the note, so I put them in two constants. That way the name that is looked up and the name that is reported cannot drift apart.

Take a module at `modules/KV1.so` that exports `ovcInit` but not `ovcExit`. At present the error is "module modules/KV1.so does not export ovcInit and ovcExit". With the change it is the same sentence followed by " (only ovcExit is missing)". If the module has only `ovcExit`, the note names `ovcInit` instead. If it has neither, the note is empty and the text is exactly what it is now, because the sentence is already accurate in that case.

The helper is called only inside the failing branch, so at least one pointer is null whenever it runs, and it need not handle a complete module. `ResolveClass` still returns false there, and the module is still not kept. A test should pin down the three texts: only `ovcInit` missing, only `ovcExit` missing, and both missing with the wording unchanged.

@@ -10,6 +10,18 @@
 namespace sim {
 
 namespace {
+
+// The entry points of a module, as looked up in it and as named in errors.
+const char* const kInitEntry = "ovcInit";
+const char* const kExitEntry = "ovcExit";
+
+// For a module refused for want of an entry point: the end of the error text,
+// naming the missing one when the module exports the other; empty when it
+// exports neither.
+std::string MissingEntryNote(const VesselClass& cls) {
+    if (!cls.init && !cls.exit) return "";
+    return std::string(" (only ") + (cls.init ? kExitEntry : kInitEntry) + " is missing)";
+}
 
 bool FileExists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -67,10 +79,11 @@
             return false;
         }
         VesselClass cls;
-        cls.init = reinterpret_cast<ClassInitFn>(platform::ModuleSymbol(mod->handle, "ovcInit"));
-        cls.exit = reinterpret_cast<ClassExitFn>(platform::ModuleSymbol(mod->handle, "ovcExit"));
+        cls.init = reinterpret_cast<ClassInitFn>(platform::ModuleSymbol(mod->handle, kInitEntry));
+        cls.exit = reinterpret_cast<ClassExitFn>(platform::ModuleSymbol(mod->handle, kExitEntry));
         if (!cls.init || !cls.exit) {
-            error = "module " + path + " does not export ovcInit and ovcExit";
+            error = "module " + path + " does not export " + kInitEntry + " and " + kExitEntry +
+                    MissingEntryNote(cls);
             return false;
         }
         modules.push_back(std::move(mod));
